The volume panel can show things that are not true of the mixer. When the window opens, a line whose level or mute state the mixer cannot report still gets a working slider and box, and its slider stands at full volume. If the mixer refuses a mute click or a slider move, the control keeps the user's value. Muting all lines but the one in use leaves the boxes of an open panel as they were.

On opening, controls without an answer should be disabled, and an unreadable level should stand at the bottom. A refused click should be undone, and a refused move should return to the level the mixer reports. The boxes should follow that muting at once.

The panel has one rule for a mixer it cannot use: if `kOpen` fails, `OnInitDialog` disables all four sliders and all four boxes. There is no rule for a mixer that opens but lacks one line, or for a line that has a volume but no mute. In those cases `ReadLevels` and `ReadMuteStates` ignore the failed call, and the controls stay enabled with whatever they held before.

What they held before is misleading for the sliders. Positions are mirrored, so a level is `kTop` minus the position, with `kTop` at 65535. A slider that nothing has moved probably stands at position 0, where a new trackbar starts, and position 0 means level 65535. A line the mixer knows nothing about therefore looks like a line at full volume, and the user can drag it to no effect.

The same mismatch appears after user input. `OnVScroll` sends the new level and drops the answer from `call`, although `call` returns FALSE precisely when there is no object or it refused. `OnMuteClicked` does the same after copying the box's new state into `mute_`. That case is a little worse, because the array now holds a state the mixer never accepted.

There is a third source in `MuteAllDeviceExceptUsingOne`. It copies the changed flags into `mute_` but does not bring them to the boxes, while `RestoreMutingStatus` right after it does so when the window is shown. A mixer notification probably corrects the boxes soon afterwards, but until then a click is risky. `OnMuteClicked` calls `UpdateData(TRUE)`, which reads every box back into `mute_`, so stale boxes would overwrite the fresh flags of the other lines. Calling `UpdateData(FALSE)` when `shown_` is true closes that gap, and it is safe with the window closed because it is then skipped.

For the first two problems I need to know, per line, whether the mixer answered. `ReadLevels` and `ReadMuteStates` are void members declared in the class, and I don't want to change the class for this. So I move the two automation calls into file-local functions, `read_level` and `read_mute`, which return the success of the call and leave their output alone on failure. The two members keep their roles for mixer changes and become thin loops over these functions. This also keeps the odd detail that only the fourth answer of the level call is used in a single place.

`OnInitDialog` then handles each line in one pass. It reads the level into a variable that starts at 0, moves the slider there, reads the mute state into `mute_[n]`, and disables whichever control got no answer. Slider and box are judged separately, because a line with a volume but no mute should still have a usable slider. If `kOpen` failed, both are disabled whatever the reads say, so today's rule survives.

Starting the level at 0 gives the display I want for an unreadable line. Today such a slider is left at position 0, which reads as 65535. With the new code it is set to 65535 minus 0, so it stands at position 65535, the bottom, and is disabled. A line that does answer with 49152 is placed at 16383, exactly as now. The same placement at the bottom applies to all the sliders when the mixer could not be opened and the reads fail as well.

The order in `OnInitDialog` matters. Today the mute states are read before `kOpen`, so that the base class call puts them into the boxes. Whether the device object can answer before it is opened still has to be checked. If I disabled boxes based on that early read, a merely early question could cost the user a working box. I therefore read the mute states after the open call and follow with `UpdateData(FALSE)`. The base class call still comes first because it attaches `sliders_`, and the range is still set before any position.

For a refused slider move I ask the mixer for the line's current level and show that. Suppose the line stands at 49152, so the slider is at 16383, and the user drags to 45535. The handler sends level 20000 for both channels. Today a refusal leaves the slider at 45535, claiming 20000. With the new code the slider returns to 16383. During a drag the next scroll message simply tries again and gets the same treatment, which I find acceptable.

If the mixer refuses the move and does not report a level either, the slider stays where the user left it. I considered remembering the last good level per line, but that needs new state in the class for a case where no value is known to be right. I also considered disabling the control at that moment, but a single failed call in the middle of a drag is weak evidence. Enabled or disabled is decided at opening and asked again at the next `Show`.

For a refused mute click there is a natural fallback, because `mute_[n]` still holds the state from before the click until `UpdateData(TRUE)` runs. I save it first, restore it on refusal, and then let `read_mute` overwrite it if the mixer answers. Suppose a line is audible and `mute_on` is refused. Today `mute_[n]` is 1 and the box stays checked. With the new code `mute_[n]` goes back to 0, the box is cleared by `UpdateData(FALSE)`, and that holds even if the read fails too. An accepted click behaves as before.

I looked at doing all of this by calling `OnMixerChange` after any refusal, since it rereads everything. That would move the other three sliders for a problem on one line, and a failed reread would leave the clicked box flipped because `mute_` already holds the new state. Handling just the affected line is smaller and gives the saved state a place to be used.

The other callers are not affected in what they get back. The automation server passes on the answers of `Show`, `Hide`, `SetUsingDeviceType` and the two muting methods, and none of those answers change. A panel that opens on a mixer with all four lines looks the same as today.

A test with a fake mixer device should pin down these cases. One line that refuses its level read gives a disabled slider at position 65535 while its box stays enabled, and the reverse holds for a line that refuses only its mute read. A refused write returns the slider to the reported level, and a refused mute clears the box both when the reread succeeds and when it fails. With the panel open, `MuteAllDeviceExceptUsingOne` should change the boxes without waiting for a mixer notification. A failed `kOpen` must still leave all eight controls disabled.

@@ -1,11 +1,12 @@
 /*
  * Opens, feeds and closes the volume panel window. The constructor reads the machine's settings,
  * which fix the dialog template and the columns Show leaves visible; Create then runs
- * OnInitDialog, which opens the mixer and fills the controls. User input goes from OnVScroll and
- * OnMuteClicked to the mixer device object, and mixer changes come back through OnMixerChange. The
- * mute_ array is shared by the check boxes and the muting of other lines, and UpdateData carries
- * it to and from the boxes. Closing destroys only the window, so the device in use and any saved
- * muting last until the next Show.
+ * OnInitDialog, which opens the mixer, fills the controls and disables those the mixer gives no
+ * answer for. User input goes from OnVScroll and OnMuteClicked to the mixer device object, and a
+ * change it refuses is taken back from the control. Mixer changes come back through OnMixerChange.
+ * The mute_ array is shared by the check boxes and the muting of other lines, and UpdateData
+ * carries it to and from the boxes. Closing destroys only the window, so the device in use and any
+ * saved muting last until the next Show.
  */
 #include "panel.h"
 
@@ -66,6 +67,14 @@
 // 65535 - 49152 = 16383.
 constexpr LONG kTop = 65535;
 
+LONG level_of(const CSliderCtrl& slider) { return kTop - slider.GetPos(); }
+
+void show_level(CSliderCtrl& slider, LONG level) {
+  slider.SetPos(static_cast<int>(kTop - level));
+}
+
+void disable_control(HWND dialog, int id) { ::EnableWindow(::GetDlgItem(dialog, id), FALSE); }
+
 // A call of the mixer device object: its answer, FALSE when there is no object or it refused.
 template <typename... Args>
 BOOL call(COleDispatchDriver& d, int id, const char* params, Args... args) {
@@ -79,6 +88,25 @@
     return FALSE;
   }
   return ok;
+}
+
+// Asks the mixer for the level of a line. FALSE when it gives no answer; `level` then keeps its
+// value.
+BOOL read_level(COleDispatchDriver& d, const Column& c, LONG& level) {
+  LONG v[4] = {0, 0, 0, 0};
+  if (!call(d, c.read, VTS_PI4 VTS_PI4 VTS_PI4 VTS_PI4, &v[0], &v[1], &v[2], &v[3])) return FALSE;
+  // Only the fourth answer is used, as the current level.
+  level = v[3];
+  return TRUE;
+}
+
+// Asks the mixer whether a line is muted, as the 1 or 0 that mute_ holds. FALSE when it gives no
+// answer; `mute` then keeps its value.
+BOOL read_mute(COleDispatchDriver& d, const Column& c, int& mute) {
+  BOOL muted = FALSE;
+  if (!call(d, c.muted, VTS_PBOOL, &muted)) return FALSE;
+  mute = muted ? 1 : 0;
+  return TRUE;
 }
 
 }  // namespace
@@ -173,44 +201,51 @@
 
 BOOL VolumePanelDlg::OnInitDialog() {
   if (!icon_) icon_ = LoadIcon("LevelPanel", MAKEINTRESOURCE(137));
-  // The mute states are read before the base class call, because that call runs DoDataExchange,
-  // which puts mute_ into the boxes and attaches sliders_ to their windows. Everything that uses
-  // sliders_ must come after it.
-  ReadMuteStates();
+  // The base class call runs DoDataExchange, which attaches sliders_ to their windows, so
+  // everything that uses sliders_ must come after it. The boxes get the last known states from it;
+  // the present ones are read below, once the mixer is open.
   RefreshMarkers();
   CDialog::OnInitDialog();
-  // Without a mixer there is nothing to move or mute: the controls stay disabled.
-  if (!call(device_, kOpen, VTS_I4 VTS_I4, 0L, static_cast<LONG>(HandleToDword(m_hWnd))))
-    for (const Column& c : kColumns)
-      for (int id : {c.slider, c.box}) ::EnableWindow(::GetDlgItem(m_hWnd, id), FALSE);
-  // The range must precede ReadLevels: a trackbar starts with 0 to 100 and would clamp the
+  const BOOL opened =
+      call(device_, kOpen, VTS_I4 VTS_I4, 0L, static_cast<LONG>(HandleToDword(m_hWnd)));
+  // The range must precede the levels: a trackbar starts with 0 to 100 and would clamp the
   // positions.
   for (CSliderCtrl& s : sliders_) s.SetRange(0, kTop);
-  ReadLevels(false);
+  for (int n = 0; n < 4; ++n) {
+    const Column& c = kColumns[n];
+    // Without an answer the level stays 0 and the slider goes to the bottom. Left at position 0 it
+    // would look like a line at full volume.
+    LONG level = 0;
+    const BOOL has_level = read_level(device_, c, level);
+    show_level(sliders_[n], level);
+    const BOOL has_mute = read_mute(device_, c, mute_[n]);
+    // Without a mixer there is nothing to move or mute. With one, the slider and the box are judged
+    // separately, since a line may have a volume and no mute. What is disabled here stays so until
+    // the next Show.
+    if (!opened || !has_level) disable_control(m_hWnd, c.slider);
+    if (!opened || !has_mute) disable_control(m_hWnd, c.box);
+  }
+  UpdateData(FALSE);
   for (CSliderCtrl& s : sliders_) s.SetTicFreq(8192);
   return TRUE;
 }
 
 void VolumePanelDlg::ReadMuteStates() {
   for (int n = 0; n < 4; ++n) {
-    BOOL muted = FALSE;
     // A failed call keeps the last known state. The boxes themselves change only at the next
     // UpdateData(FALSE).
-    if (call(device_, kColumns[n].muted, VTS_PBOOL, &muted)) mute_[n] = muted ? 1 : 0;
-  }
-}
-
-// The level of each line: the first channel's when the window opens, the louder of a stereo
-// line's two on a change.
+    read_mute(device_, kColumns[n], mute_[n]);
+  }
+}
+
+// Brings the sliders to the mixer's levels after a change. `louder` asks for the louder of a
+// stereo line's two channels.
 void VolumePanelDlg::ReadLevels(bool louder) {
   (void)louder;  // the mixer device object answers the first channel only
   for (int n = 0; n < 4; ++n) {
-    LONG v[4] = {0, 0, 0, 0};
-    // Only the fourth answer is used, as the current level; a failed call leaves the slider where
-    // it is.
-    if (call(device_, kColumns[n].read, VTS_PI4 VTS_PI4 VTS_PI4 VTS_PI4, &v[0], &v[1], &v[2],
-             &v[3]))
-      sliders_[n].SetPos(kTop - v[3]);
+    // A failed call leaves the slider where it is.
+    LONG level = 0;
+    if (read_level(device_, kColumns[n], level)) show_level(sliders_[n], level);
   }
 }
 
@@ -219,19 +254,34 @@
     if (bar && bar->m_hWnd == sliders_[n].m_hWnd) {
       // The position is asked of the slider because pos is meaningful only for the thumb codes.
       // Position 45535 gives level 20000, sent for both channels.
-      const LONG level = kTop - sliders_[n].GetPos();
-      call(device_, kColumns[n].write, VTS_I4 VTS_I4, level, level);
+      const LONG level = level_of(sliders_[n]);
+      if (!call(device_, kColumns[n].write, VTS_I4 VTS_I4, level, level)) {
+        // Refused: the slider goes back to the level the line really has. During a drag the next
+        // message moves it again and gets the same treatment. When the mixer doesn't report a
+        // level either, no better position is known and the slider stays.
+        LONG actual = 0;
+        if (read_level(device_, kColumns[n], actual)) show_level(sliders_[n], actual);
+      }
     }
   CDialog::OnVScroll(code, pos, bar);
 }
 
 void VolumePanelDlg::OnMuteClicked(UINT id) {
-  // The box has already flipped itself when the click arrives, so this brings its new state into
-  // mute_ before the call is chosen from it.
-  UpdateData(TRUE);
-  for (int n = 0; n < 4; ++n)
-    if (kColumns[n].box == static_cast<int>(id))
-      call(device_, mute_[n] ? kColumns[n].mute_on : kColumns[n].mute_off, VTS_NONE);
+  for (int n = 0; n < 4; ++n) {
+    const Column& c = kColumns[n];
+    if (c.box != static_cast<int>(id)) continue;
+    // The box has already flipped itself when the click arrives, while mute_ still has the state
+    // from before it. UpdateData brings the new state into mute_ before the call is chosen from it.
+    const int before = mute_[n];
+    UpdateData(TRUE);
+    if (call(device_, mute_[n] ? c.mute_on : c.mute_off, VTS_NONE)) return;
+    // Refused: the box shows what the mixer reports for the line, or the state before the click
+    // when it reports nothing.
+    mute_[n] = before;
+    read_mute(device_, c, mute_[n]);
+    UpdateData(FALSE);
+    return;
+  }
 }
 
 LRESULT VolumePanelDlg::OnMixerChange(WPARAM, LPARAM) {
@@ -281,6 +331,9 @@
   // replace them with already muted ones.
   if (!muting_.MuteAllExcept(static_cast<UsingDevice>(using_), f)) return FALSE;
   mute_[kMain] = f.main, mute_[kCd] = f.cd, mute_[kWave] = f.wave, mute_[kMidi] = f.midi;
+  // The boxes must follow at once: the next click reads all of them back into mute_, and old ones
+  // would undo the flags just set.
+  if (shown_) UpdateData(FALSE);
   return TRUE;
 }
 
